The benchmark silently runs with settings nobody asked for when its command line is wrong. A misspelt option, `--reps=10`, an option without its value, or a value that is not a whole number is ignored or half-read, and the figures then come from other counts. Such a command line should stop the program with a message and exit code 1 before any measuring. Correct command lines must work as before.

The loop in `main` walks the arguments in pairs and only compares `a` with `--photos` and `--reps`. Anything else falls through both comparisons without a word. The condition `i + 1 < argc` also ends the loop as soon as an argument has no partner, so a last option without a value is dropped. Finally, `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max(1, ...)` turns its 0 for pure text into 1. For a benchmark this matters, because whoever reads the figures assumes that they come from the requested counts.

Two inputs show it. With `--reps=10`, `argc` is 2, so `i + 1 < argc` is false at once and `reps` stays 3. With `--photos 2x`, `std::atoi` returns 2 and the program goes on with two photos. Under the new code the first prints "unknown argument: --reps=10" and the second prints "not a whole number after --photos: 2x". Each message is followed by a usage line, and `main` returns 1.

I let the loop run while `i < argc`, so that a lone last argument is examined too. Each option name selects a pointer to `photos` or `reps`, and a name that matches neither is an error. The check for a missing value has to come before the value is read, because `argv[argc]` is a null pointer. I could support the `--reps=10` form instead of refusing it, but that adds a second syntax and still leaves misspelt names unnoticed. Stopping at the first bad argument also deals with a stray word at the front, which today shifts the pairing so that the correct options behind it are skipped.

For the number I use `std::strtol` rather than `std::from_chars`. It accepts the same leading spaces and plus sign as `std::atoi`, so whole numbers that work today keep working, and its end pointer tells me whether the entire text was consumed. The empty string is caught by `end == text`. A value above `INT_MAX` is refused instead of being narrowed, which needs `<climits>`. Numbers below 1 still become 1: the present `std::max` does that on purpose, and `--photos 0` is at least a well-formed request. Giving the same option twice still leaves the last value in force.

The checks sit ahead of the search for `vipsthumbnail`, so a wrong command line is reported even on a machine without that tool. The messages go to standard output through `std::printf`, and the exit code is 1, as for the missing tool. A test should pin down that `--reps=10`, a trailing `--photos`, and `--photos 2x` each exit with 1 and print the usage line, and that `--photos 2 --reps 1` is accepted. `--help` is an unknown argument as well, so it now prints the usage line instead of starting a run with the defaults, though it also exits with 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,22 @@
   }
 };
 
+// Reads `text` as a whole number into `count`; numbers below 1 count as 1.
+// False, with `count` untouched, when the text is anything else or too large.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed > INT_MAX) return false;
+  count = static_cast<int>(std::max(1L, parsed));
+  return true;
+}
+
+// Reports a wrong command line; returns the exit code for main.
+int usageError(const std::string& problem) {
+  std::printf("%s\nusage: twinspot_bench [--photos N] [--reps R]\n", problem.c_str());
+  return 1;
+}
+
 std::string findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
@@ -132,10 +149,15 @@
 
 int main(int argc, char** argv) {
   int photos = 8, reps = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--photos") photos = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    int* count = nullptr;
+    if (a == "--photos") count = &photos;
+    if (a == "--reps") count = &reps;
+    if (!count) return usageError("unknown argument: " + a);
+    if (i + 1 == argc) return usageError("no value after " + a);
+    if (!parseCount(argv[i + 1], *count))
+      return usageError("not a whole number after " + a + ": " + argv[i + 1]);
   }
   const std::string vipsthumbnail = findInPath("vipsthumbnail");
   if (vipsthumbnail.empty()) {
